`kxctl set` reports success as soon as the device answers ACK. An ACK does not prove that the device holds the requested value, so a script has to run `get` and compare the values itself. Let `set` accept `--verify`: settings that the device took are read back in the same run, and the value read is shown in the text report and, as `readback`, in the JSON results. A different value or a refused query should end in the refused exit code. If the read-back exchange fails, its error and exit code are reported alongside the set results. Without `--verify`, nothing changes.

Today the outcome of a set rests on one thing, the result byte of each setting in the reply. The loop over `names` looks up each setting's entry, puts it into `results`, and adds the setting to `refused` when the answer is not ACK. If `refused` stays empty, the function returns `KXCtlExitOk`. The value that the device holds afterwards is not queried.

That leaves a gap for anyone who scripts the tool. A device can acknowledge a command and still clamp the value or ignore it. The only way to find out is a second run of `get` and a comparison outside the tool. This function already has the open device, the requested values and the code that matches replies by name, so the check belongs here.

I make it an option, not the default. A second exchange costs time, and some settings probably change the link itself, so a query right after them could fail although the set went well. A user who wants certainty asks for it with `--verify`. I take the option out of `args` the same way as `--json`, wherever it stands. The removal is guarded by `!query`, so `get` does not consume `--verify`, because reading back a read makes no sense.

The main obstacle is the position of `device.close()`. It now runs directly after the exchange, before the reply is examined, so nothing can be asked once the acknowledgements are known. I move it to two places: into the branch for a failed exchange, and after the optional read-back. Both ways out from there therefore still close the device before the report is written.

The lookup of a reply entry is written inside the loop at present, with a NAK entry as the starting value for an unanswered name. The read-back needs exactly the same rule, so I move it into `resultOf`. It keeps the first matching entry and the NAK fallback, so the entries for a plain `get` or `set` come out as before. A name that does not answer the read-back query thus counts as NAK too, which is right, since its value is not confirmed.

`readBack` sends one frame with a `*` query for each name in `taken`. That map holds only the settings answered with ACK, each with the value that was sent. A refused setting is left out, because it is already reported as not taken, and comparing it would only produce a second complaint about the same fact. When every setting was refused, `taken` is empty and no second frame goes out.

Take `SCNMOD=2`, and suppose the device answers with value 2 and ACK but keeps 1. Under the present lines the text report is `SCNMOD: 2 ACK` and the function returns `KXCtlExitOk`. With `--verify` the line becomes `SCNMOD: 2 ACK, reads back 1`. The error is `kxctl set: reads back otherwise: SCNMOD 1 instead of 2`, and the exit code is `KXCtlExitRefused`. If the device does hold 2, the line ends in `reads back 2` and the function returns `KXCtlExitOk`.

I reuse `KXCtlExitRefused` for a differing value and do not invent another code. The program already uses that exit code for a setting that reads back otherwise after a restore, so the meaning fits. In JSON, the entry of a setting gains a `readback` string next to `cmd`, `value` and `result`. The key appears only when the query was answered with ACK, so an empty string there means an empty value and not a missing one.

The read-back exchange can also fail as a whole, for instance by a time-out. At that point the device has already acknowledged the settings, so reporting the failure alone would hide something that happened. I keep the per-setting results, add `not read back:` with the error text to the message, and return the exit code of that exchange. The JSON `error` then carries its code instead of `KXCtlErrorNone`. When the exchange succeeds, or no read-back is made, the code is `KXCtlErrorNone` as now.

Several problems can now occur in one run, such as one refused setting and another with a different value. I collect them in `problems` and join them with a semicolon. A run with refusals alone still gives the present `not taken:` text, since a single element is joined without any separator. When a failed read-back and a refusal come together, the exit code is that of the exchange, and the message names both.

A name given twice needs some care. `sent` is keyed by the upper-cased name, so the later value replaces the earlier one, which is also what the device should hold at the end. With `SCNMOD=1 SCNMOD=99`, both names match the first reply entry. If that entry is ACK while 99 was refused, the present report shows two ACKs. With `--verify`, the device reads back 1 against 99 and the difference is reported. It would be described once for each occurrence, so `readBack` removes duplicates from `differing`.

The comparison is exact text. A device that normalises `02` to `2` is reported as differing, and the message shows both values so that the user can judge. Treating values as numbers would be a guess, because a setting can also hold text in which a leading zero matters. I prefer a visible false alarm under an option to a rule that silently accepts a real difference.

The text report has to wait until the read-back is done, so I print the lines from `results` in a loop of their own after `device.close()`. Their order is still that of `names`, and each line has the same parts as before unless a `readback` value is present. The file's opening comment speaks of one framed command each run, which is no longer true with `--verify`, so I correct it. Any usage text kept elsewhere for `set` still has to be checked for a mention of the option.

A test should pin down that `set` without the option sends one frame and gives the same text, JSON and exit code as today. With `--verify` it should cover a matching value, a differing value, a query answered with NAK, and a run where every setting is refused and no second frame is sent. It should also cover a read-back that times out, where the set results must still be present in the JSON, and a name given twice. Finally, `get --verify` should still end as a usage error.

@@ -1,4 +1,5 @@
-// get and set: settings by command name, in one framed command each run.
+// get and set: settings by command name, in one framed command each run; with
+// --verify, set sends a second one that reads the settings back.
 
 #include "KXCtlCommands.h"
 #include "KXCtlDevice.h"
@@ -15,6 +16,53 @@
 // Starting reply wait; kxctlTakeTimeout may replace it from the arguments.
 constexpr int kDefaultTimeoutMs = 3000;
 
+// The entry of `replied` that answers `setting`. The first entry with the same name wins; a name
+// the device does not answer gives NAK with an empty value, so that it is reported as refused.
+QJsonObject resultOf(const QJsonArray& replied, const QString& setting)
+{
+    for (const QJsonValue& entry : replied) {
+        if (entry.toObject().value(QStringLiteral("cmd")).toString() == setting)
+            return entry.toObject();
+    }
+    return QJsonObject{{"cmd", setting}, {"value", QString()}, {"result", QStringLiteral("NAK")}};
+}
+
+// Queries the settings in `taken` (each name with the value sent) in one frame. The value read is
+// added to the setting's entry in `results` as "readback"; a setting that holds another value, or
+// whose query is not answered with ACK, is described in `differing`.
+KXCtlResult readBack(const KXCtlDevice& device, const QMap<QString, QString>& taken, int timeoutMs,
+                     QJsonArray& results, QStringList& differing)
+{
+    const QString text =
+        QStringList(taken.keys()).join(QStringLiteral("*;")) + QLatin1Char('*');
+    const KXCtlResult result =
+        kxctlExchange(device.id(), kxctlCommandFrame(text, DataProtocol7E01, false), timeoutMs);
+    if (result.errcode != KXCtlErrorNone)
+        return result;
+    const QJsonArray replied = kxctlReplyResults(result.reply);
+    for (int i = 0; i < results.size(); ++i) {
+        QJsonObject entry = results.at(i).toObject();
+        const QString setting = entry.value(QStringLiteral("cmd")).toString();
+        if (!taken.contains(setting))
+            continue;
+        const QJsonObject found = resultOf(replied, setting);
+        const QString answer = found.value(QStringLiteral("result")).toString();
+        if (answer != QLatin1String("ACK")) {
+            differing.append(setting + QLatin1Char(' ') + answer);
+            continue;
+        }
+        const QString value = found.value(QStringLiteral("value")).toString();
+        if (value != taken.value(setting))
+            differing.append(QStringLiteral("%1 %2 instead of %3")
+                                 .arg(setting, value, taken.value(setting)));
+        entry.insert(QStringLiteral("readback"), value);
+        results.replace(i, entry);
+    }
+    // A name given twice has two entries but is described once.
+    differing.removeDuplicates();
+    return result;
+}
+
 // One exchange of `texts` (command texts without prefix, such as SCNMOD* or
 // SCNMOD2) and the report of each requested name's result. `names` are the
 // command names the results are matched to, in order.
@@ -22,6 +70,9 @@
 {
     // Removed wherever it stands, so --json is never read as a setting name.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // Only set takes --verify; get refuses it like any other unknown option.
+    const bool verify = !query && args.removeAll(QStringLiteral("--verify")) > 0;
+    QMap<QString, QString> sent; // each name with the last value given for it
     int timeoutMs = kDefaultTimeoutMs;
     QString error;
     KXCtlDevice device;
@@ -55,6 +106,7 @@
             // Upper-cased, so that "scnmod" is matched exactly against the names the device
             // answers with.
             names.append(setting.toUpper());
+            sent.insert(setting.toUpper(), value);
             // get sends NAME* and set sends the name and value with no separator: SCNMOD=2 becomes
             // SCNMOD2.
             texts.append(setting.toUpper() + (query ? QStringLiteral("*") : value));
@@ -91,9 +143,9 @@
     const KXCtlResult result = kxctlExchange(
         device.id(), kxctlCommandFrame(texts.join(QLatin1Char(';')), DataProtocol7E01, false),
         timeoutMs);
-    device.close();
     // A failed exchange reports the failure alone, with no per-setting results.
     if (result.errcode != KXCtlErrorNone) {
+        device.close();
         error = result.errorText(timeoutMs);
         if (json)
             out = document(result.errcode, error, {});
@@ -106,38 +158,56 @@
     const QJsonArray replied = kxctlReplyResults(result.reply);
     QJsonArray results;
     QStringList refused;
+    QMap<QString, QString> taken; // what --verify reads back
     for (const QString& setting : qAsConst(names)) {
-        // Starts as NAK with an empty value, so a name the device does not answer is reported as
-        // refused.
-        QJsonObject found{
-            {"cmd", setting}, {"value", QString()}, {"result", QStringLiteral("NAK")}};
-        for (const QJsonValue& entry : replied) {
-            // The first reply entry with the same name wins; a name given twice matches the same
-            // entry both times.
-            if (entry.toObject().value(QStringLiteral("cmd")).toString() == setting) {
-                found = entry.toObject();
-                break;
-            }
-        }
+        const QJsonObject found = resultOf(replied, setting);
         results.append(found);
         const QString answer = found.value(QStringLiteral("result")).toString();
         // Anything other than ACK counts as refused, an unanswered name's NAK included.
         if (answer != QLatin1String("ACK"))
             refused.append(setting + QLatin1Char(' ') + answer);
-        if (!json)
-            out += QStringLiteral("%1: %2 %3\n")
-                       .arg(setting, found.value(QStringLiteral("value")).toString(), answer);
-    }
+        else if (verify)
+            taken.insert(setting, sent.value(setting));
+    }
+    QStringList differing;
+    KXCtlResult checked;
+    checked.errcode = KXCtlErrorNone; // stands when nothing is read back
+    if (!taken.isEmpty())
+        checked = readBack(device, taken, timeoutMs, results, differing);
+    device.close();
+    if (!json) {
+        for (const QJsonValue& entry : qAsConst(results)) {
+            const QJsonObject found = entry.toObject();
+            out += QStringLiteral("%1: %2 %3")
+                       .arg(found.value(QStringLiteral("cmd")).toString(),
+                            found.value(QStringLiteral("value")).toString(),
+                            found.value(QStringLiteral("result")).toString());
+            if (found.contains(QStringLiteral("readback")))
+                out += QStringLiteral(", reads back ") +
+                       found.value(QStringLiteral("readback")).toString();
+            out += QLatin1Char('\n');
+        }
+    }
+    QStringList problems;
     if (!refused.isEmpty())
-        error = QStringLiteral("not taken: %1").arg(refused.join(QStringLiteral(", ")));
-    // The JSON error code stays "none" even when some settings were refused; the refusal shows in
-    // the message and the exit code.
+        problems.append(QStringLiteral("not taken: ") + refused.join(QStringLiteral(", ")));
+    if (!differing.isEmpty())
+        problems.append(QStringLiteral("reads back otherwise: ") +
+                        differing.join(QStringLiteral(", ")));
+    if (checked.errcode != KXCtlErrorNone)
+        problems.append(QStringLiteral("not read back: ") + checked.errorText(timeoutMs));
+    if (!problems.isEmpty())
+        error = problems.join(QStringLiteral("; "));
+    // The JSON error code is "none" even when some settings were refused or read back otherwise
+    // (the message and the exit code show it); only a failed read-back exchange gives its code.
     if (json)
-        out = document(KXCtlErrorNone, error, results);
-    // KXCtlExitRefused is returned when at least one setting was not taken, even if others were.
-    if (refused.isEmpty())
+        out = document(checked.errcode, error, results);
+    if (problems.isEmpty())
         return KXCtlExitOk;
     err = QStringLiteral("kxctl %1: %2").arg(QLatin1String(command), error);
+    if (checked.errcode != KXCtlErrorNone)
+        return checked.exitCode();
+    // At least one setting was not taken or reads back otherwise, even if others are fine.
     return KXCtlExitRefused;
 }
 
